The Timing Notes selection tests take a single undo or redo per case and then stop. They would miss a window that selects the right event after one step but starts the next step from stale state. Please let every case also take the opposite step and check the selection, the button title and the acted-on event again. Add cases for an event that stands before an added or a deleted one, and for an event that an edited one moved past. Also cover several different steps undone in a row and then redone.

The loop at the end of the table test performs one command, selects something, takes one undo or one redo, and checks the outcome. Its checks cover the selected descriptions, the title of the Add/Edit button, `sOTO.tnSlctnExsts` and, for a single event, the row that `tNA.slctdEvent` names. After those checks the iteration is over and the next case starts from `reset()`.

That leaves a gap. In every case the selection that goes into the tested step is made by `select(chosen)`, which is the fixture's way of imitating a click. No case starts a step from a selection that the window itself put back after an undo or redo. A user who presses Undo twice, or Undo and then Redo, does exactly that, because nobody clicks in the table between the two steps.

The risk is real because two things have to agree after a step. The view has its selected rows, and the window's logic has its own record of what is selected. A first step could leave these in a state that passes the present checks and still misleads the next step, for example through a remembered selection that is not cleared. Only a second step without a click in between can show that.

The simplest way to get there is to let each existing case take the opposite step after its own. The undo manager makes this cheap: a handler registers its inverse while it runs, so after an undo there is something to redo, and after a redo there is something to undo. I assert `canRedo()` or `canUndo()` before the second step, so that a missing inverse fails there and does not turn the second step into a call that does nothing.

Most cases need no new expectation for the way back. If "door" survives the undo of an add, it also survives the redo of that add. If nothing is selected after the first step, nothing should be selected after the second, even when the event that had been selected returns. That last rule is worth pinning down: when "added" vanishes with an undo and comes back with the redo, the window has nothing selected at that moment, so it has no event to follow.

The two cases about an edited event are the exception, because the description changes with the direction. In "undo of an edit, the edited event selected", "slam" is selected, the undo runs and the expected selection is "door". Today the iteration ends there. With the second step, the redo runs from that "door" selection and the expected result is "slam". The redo case mirrors this: "door" becomes "slam", and the undo has to give "door" again.

I therefore give the case struct an optional member, `selectedBack`, which falls back to `selectedAfter` when it is absent. Writing the second expectation into every entry would repeat the same value nearly everywhere and hide the two entries where it differs. The member has a default initializer, so the other entries stay as they are. In the two entries that set it I spell out `std::vector<std::string>{...}`, because a bare `{"slam"}` does not convert to an optional vector.

A second table with the mirrored cases would be the other way to cover this, but it would not test the same thing. A mirrored case would again select by a click before its step, and some of the present cases already are such mirrors. The value lies in not clicking between the two steps, so the second step belongs inside the same iteration.

The checks now have to run twice per case, and again in the test for several steps. I move them into the fixture as `expectSelected`, with the same four expectations and the same failure text. The choice between undo and redo becomes `travel`, which takes the direction as a flag, so the way back is simply `travel(!c.redo)`. No check gets weaker: the title still depends on whether none, one or two events are expected, and the acted-on row is still compared by description.

The table also leans towards events that come after the change. For an add and a delete, the single-event cases pick either the affected event or one behind it, so the surviving event always has to shift. The opposite mistake, shifting a selection that should stay on its row, is tested only by the first event of the pair case. I add a hit at 1160 and a deleted "bang", both with "door" selected. "door" stands before both of them, so it has to stay selected without moving.

The third new case undoes the edit while "bang" is selected. `editDoor` turns "door" into "slam" and moves it past "bang", so undoing it puts one row back in front of "bang". The number of events is the same before and after, but "bang" stands one row further down. A window that corrected rows only by the difference in row count would select its neighbour, and the description check would show it.

The separate test for several steps covers what a single round trip cannot: one restored selection carried through steps of different kinds. It adds a hit, deletes "2M01 sync" and edits "door", then takes three undos and three redos without a click. If "slam" is selected at the start, the first undo should give "door", the next four steps should keep "door", and the last redo should give "slam". If "added" is selected, it should stay for two undos, vanish with the third, and leave nothing selected through all three redos. "bang" should stay selected throughout.

I assert that the undo count is 3 before the walk starts, because the expected list only makes sense if each command is one step. For diagnosis, the table test marks its second step with the trace "and back", and the walk names each step by direction and number. A failure then says which step went wrong, which matters here because an early mistake carries on into the later ones.

I considered a few more cases and leave them out. A pair of which one event disappears, and a selected pickup row, would both be interesting, but the result the window should show for them is not settled by the present expectations and would have to be checked first. The new expectations all combine outcomes that the table already states for single steps, so they should hold with the program as it is. The change stays within the test code and needs only the standard headers for `std::optional` and `std::vector` besides what is included.

@@ -1,11 +1,14 @@
 // The Timing Notes window's selection across an undo or redo: the same event stays selected where it
 // still is, whatever row it now stands on, and nothing is selected when the step took it away. What the
-// buttons, Edit and Delete act on follows.
+// buttons, Edit and Delete act on follows. A further step, with no click in between, starts from the
+// selection the step before it left.
 
 #include "timingwindows/TnInfoTestSupport.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tavrine::tnwtest {
 namespace {
@@ -68,6 +71,28 @@
         }
         return shown;
     }
+    // One step through the undo manager: a redo when `redo`, else an undo.
+    void travel(bool redo) {
+        if (redo)
+            view.undo.redo();
+        else
+            view.undo.undo();
+    }
+    // The window shows just the events `expected` selected, and what rests on the selection follows.
+    void expectSelected(const std::vector<std::string>& expected) {
+        EXPECT_EQ(selectedEvents(), expected);
+        const std::string title = expected.empty()       ? "Add Event"
+                                  : expected.size() == 1 ? "Edit Event"
+                                                         : "Find Tempo";
+        EXPECT_EQ(view.addEditTitle, title);
+        EXPECT_EQ(sOTO.tnSlctnExsts, !expected.empty());
+        // Edit and Delete act on the event the window shows selected.
+        if (expected.size() == 1) {
+            const auto acted = static_cast<size_t>(tNA.slctdEvent);
+            EXPECT_TRUE(acted < rows().size() && rows()[acted][tn::Description] == expected.front())
+                << "Edit and Delete act on event " << tNA.slctdEvent;
+        }
+    }
     void addHit(int64_t frame, const std::string& description) {
         open();
         ASSERT_TRUE(type(tnctl::Timecode, tc(frame))) << tc(frame);
@@ -102,6 +127,8 @@
     bool redo;                                      // undone first; the selection is made before the redo
     std::function<std::vector<int>(TnUndoSelectionTest&)> select;
     std::vector<std::string> selectedAfter; // the events selected after the undo or redo
+    // The events selected after the opposite step that follows; none given: those of `selectedAfter`.
+    std::optional<std::vector<std::string>> selectedBack = std::nullopt;
 };
 
 TEST_F(TnUndoSelectionTest, TheSameEventStaysSelectedWhereItStillIsAndNothingOtherwise) {
@@ -127,6 +154,11 @@
          false,
          rowOf("added"),
          {}},
+        {"undo of an add, an event before it selected",
+         [](TnUndoSelectionTest& t) { t.addHit(1160, "late"); },
+         false,
+         rowOf("door"),
+         {"door"}},
         {"redo of an add, an event after it selected",
          [](TnUndoSelectionTest& t) { t.addHit(1036, "added"); },
          true,
@@ -134,6 +166,11 @@
          {"door"}},
         {"undo of a delete, an event after it selected",
          [](TnUndoSelectionTest& t) { t.deleteEvent("2M01 sync"); },
+         false,
+         rowOf("door"),
+         {"door"}},
+        {"undo of a delete, an event before it selected",
+         [](TnUndoSelectionTest& t) { t.deleteEvent("bang"); },
          false,
          rowOf("door"),
          {"door"}},
@@ -146,12 +183,19 @@
          [](TnUndoSelectionTest& t) { t.editDoor(); },
          false,
          rowOf("slam"),
-         {"door"}},
+         {"door"},
+         std::vector<std::string>{"slam"}},
         {"redo of an edit, the event selected",
          [](TnUndoSelectionTest& t) { t.editDoor(); },
          true,
          rowOf("door"),
-         {"slam"}},
+         {"slam"},
+         std::vector<std::string>{"door"}},
+        {"undo of an edit, an event the edited one moved past selected",
+         [](TnUndoSelectionTest& t) { t.editDoor(); },
+         false,
+         rowOf("bang"),
+         {"bang"}},
         {"undo of an add, a pair for Find Tempo selected",
          [](TnUndoSelectionTest& t) { t.addHit(1036, "added"); },
          false,
@@ -171,21 +215,43 @@
         ASSERT_FALSE(chosen.empty());
         ASSERT_GE(chosen.front(), 0);
         select(chosen);
-        if (c.redo)
-            view.undo.redo();
-        else
-            view.undo.undo();
-        EXPECT_EQ(selectedEvents(), c.selectedAfter);
-        const std::string title = c.selectedAfter.empty()       ? "Add Event"
-                                  : c.selectedAfter.size() == 1 ? "Edit Event"
-                                                                : "Find Tempo";
-        EXPECT_EQ(view.addEditTitle, title);
-        EXPECT_EQ(sOTO.tnSlctnExsts, !c.selectedAfter.empty());
-        // Edit and Delete act on the event the window shows selected.
-        if (c.selectedAfter.size() == 1) {
-            const auto acted = static_cast<size_t>(tNA.slctdEvent);
-            EXPECT_TRUE(acted < rows().size() && rows()[acted][tn::Description] == c.selectedAfter.front())
-                << "Edit and Delete act on event " << tNA.slctdEvent;
+        travel(c.redo);
+        expectSelected(c.selectedAfter);
+        // The opposite step, from the selection the window itself left.
+        SCOPED_TRACE("and back");
+        ASSERT_TRUE(c.redo ? view.undo.canUndo() : view.undo.canRedo());
+        travel(!c.redo);
+        expectSelected(c.selectedBack.value_or(c.selectedAfter));
+    }
+}
+
+// An add, a delete and an edit, undone one after another and then redone, with no click in between.
+TEST_F(TnUndoSelectionTest, TheSelectionFollowsItsEventThroughSeveralSteps) {
+    struct Walk {
+        const char* name;
+        const char* selected;                        // chosen once, before the first undo
+        std::vector<std::vector<std::string>> after; // after each of three undos, then of three redos
+    };
+    const Walk walks[] = {
+        {"the edited event", "slam", {{"door"}, {"door"}, {"door"}, {"door"}, {"door"}, {"slam"}}},
+        {"an event no step touched", "bang", {{"bang"}, {"bang"}, {"bang"}, {"bang"}, {"bang"}, {"bang"}}},
+        {"the added event", "added", {{"added"}, {"added"}, {}, {}, {}, {}}},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        reset();
+        addHit(1036, "added");
+        deleteEvent("2M01 sync");
+        editDoor();
+        ASSERT_EQ(view.undo.undoCount(), 3u);
+        const int row = rowOf(walk.selected);
+        ASSERT_GE(row, 0);
+        select({row});
+        for (size_t k = 0; k < walk.after.size(); ++k) {
+            const bool redo = k >= 3;
+            SCOPED_TRACE((redo ? "redo " : "undo ") + std::to_string(redo ? k - 2 : k + 1));
+            travel(redo);
+            expectSelected(walk.after[k]);
         }
     }
 }
